The language tests only give format plain arguments. An argument that stands for another text of the table, such as a name inside a title, goes unchecked, so a title could show a raw key or a name in the wrong language unnoticed. Cover such arguments for the map texts in all four languages, alongside plain arguments, for an unknown key, and when another language is current.

Lang::format accepts two sorts of argument. A plain one goes into the text as it stands, while one made by Lang::keyArg carries a leading "\x1F" mark and stands for that key's text in the same table. FormatFillsEveryPlaceholder passes only "x" and "y", so it exercises the first sort alone. The loop over rows checks lang->text(r.key) for each choice, which proves that the texts are in the tables but not that format can reach them through a key argument. If the lookup broke, a title would probably show the mark followed by a key such as ShopMap, and neither of these checks would notice.

The loop over rows is the natural place for the broad check, because it already pairs each key with its expected text per language. With the Spanish table, text("ShopMap") is compared with "Tienda" today. The same pass can also expect format("no.such {0}", {Lang::keyArg("ShopMap")}) to give "no.such Tienda". I keep "no.such" as the pattern because the existing format test already relies on a missing key coming back as itself with its placeholders filled. A real title key would tie the test to wording that translators may change.

The finer rules deserve their own English cases. A key argument and a plain one in the same call, with {0} used twice, must give "no.such Shop: 3 and Shop", which shows that the lookup applies per argument and at each use. The plain argument "ShopMap" must stay "ShopMap", since only the mark asks for a lookup. A key argument for "no.name" must come out as "no.such no.name": text returns an unknown key as itself, so the exact comparison also proves that the invisible mark does not leak onto the screen.

The remaining risk is which table answers. The header promises this table, but Lang also keeps a static currentLang, and a lookup that went through it would pass every check where the formatting table is also the current one. That is the case whenever the table comes straight from Lang::make. Lang::table returns a table without making it current, so I can make English, Russian and Turkish current in turn, take the Spanish table each time and expect "no.such Tienda". Asserting currentLang->choice() after the call to table matters: if table replaced the current language, the two would coincide and the comparison would prove nothing.

Nothing in the program has to change for this, because the expectations follow from what Lang.h states about text, format, keyArg and table. I leave out plain arguments that themselves contain something like "{1}", because the header does not say whether such text is filled again, and a test should not settle that by accident. The current comparisons of text and of plain placeholders stay as they are.

@@ -129,7 +129,13 @@
     for (int choice = 1; choice <= 4; ++choice) {
         auto lang = Lang::make(choice);
         EXPECT_EQ(lang->choice(), choice);
-        for (const Row& r : rows) EXPECT_EQ(lang->text(r.key), r.texts[choice - 1]) << r.key;
+        for (const Row& r : rows) {
+            EXPECT_EQ(lang->text(r.key), r.texts[choice - 1]) << r.key;
+            // The same text as a name inside a title.
+            EXPECT_EQ(lang->format("no.such {0}", {Lang::keyArg(r.key)}),
+                      std::string("no.such ") + r.texts[choice - 1])
+                << r.key;
+        }
         for (int g = 1; g <= 9; ++g) {
             EXPECT_NE(lang->Guide(g), "Guide" + std::to_string(g));
             if (choice > 1) {
@@ -196,5 +202,25 @@
     EXPECT_EQ(en->format("no.such {0} and {1} and {0}", {"x", "y"}), "no.such x and y and x");
 }
 
+TEST(LangTables, FormatLooksUpAKeyArgumentAndLeavesAPlainOneAsItIs) {
+    auto en = Lang::make(1);
+    EXPECT_EQ(en->format("no.such {0}: {1} and {0}", {Lang::keyArg("ShopMap"), "3"}),
+              "no.such Shop: 3 and Shop");
+    // A plain argument that happens to spell a key is not looked up.
+    EXPECT_EQ(en->format("no.such {0}", {"ShopMap"}), "no.such ShopMap");
+    // A key the tables lack shows as itself, without the mark keyArg puts before it.
+    EXPECT_EQ(en->format("no.such {0}", {Lang::keyArg("no.name")}), "no.such no.name");
+}
+
+TEST(LangTables, AKeyArgumentComesFromTheFormattingTableNotTheCurrentOne) {
+    for (int current = 1; current <= 3; ++current) {
+        Lang::make(current);
+        auto es = Lang::table(4);
+        ASSERT_EQ(Lang::currentLang->choice(), current);
+        EXPECT_EQ(es->format("no.such {0}", {Lang::keyArg("ShopMap")}), "no.such Tienda")
+            << current;
+    }
+}
+
 }  // namespace
 }  // namespace qm
